The window binarisation code spells out the same row-offset arithmetic with casts in several forms and repeats one out-of-memory block for each buffer it fills. It also empties the rows outside the requested span in two stages, before and after the sparse-ink clearing. This buries the actual steps and makes a wrong row offset easy to miss. Please remove the repetition and empty those rows in one stage. Successful results, thresholds and the false answer on memory shortage must stay the same. If memory for the sparse-ink clearing runs out, the rows beside the span should end empty too.

The code does three simple things to a label image: it thresholds some rows, clears sparse ink in them, and leaves the other rows empty. Those steps are hard to see because each access to a row writes out its own offset. RemoveSparseInk uses begin() plus a ptrdiff_t cast for the row copy and data() plus a size_t cast inside its loop. BinariseRows uses both forms again, and WindowThreshold has one more for the smoothed grey image. They all mean "row y of an image with this stride".

The second repetition is the allocation handling. RemoveSparseInk, BinariseRows and WindowThreshold each wrap an assign or resize in a try block that catches std::bad_alloc and returns false. The policy is right, but it takes several lines each time and splits up the surrounding logic. In BinariseRows it even encloses the size comparison that decides whether the buffer is reused.

The third awkward point is the emptying in BinariseRows. The rows beside the span must be thresholded, because the clearing at the span's edges counts their ink. The present code therefore empties everything outside from..to first, then thresholds and clears, and finally empties row from and row to if they lie outside the span. That takes four calls to a lambda with its own guard, plus two conditions, to say that rows outside first_row..last_row are zero.

I add two small templates in the anonymous namespace. RowAt takes a pixel pointer, a stride and a row number, so it serves the 16-bit labels with stride width and the 8-bit images with their padded stride. TryAssign forwards its arguments to vector::assign and answers false on std::bad_alloc. A row accessor on CodeLabels would look natural, but that struct belongs to a shared header, and it would not help the grey images anyway. I pass the stride in, so that ImageStride is not called once per row.

For the emptying, I threshold rows from..to, run RemoveSparseInk, and then fill two ranges: from the start up to row first_row, and from row last_row + 1 up to the end of the image. The order matters. Filling the fringe rows before the clearing would hide their ink from the neighbour counts, and pixels at the span's edges would be lost. Filling the farther rows later is harmless, because the clearing reads no further than one row above and one row below the span.

Take a height of 10 with first_row 3 and last_row 5. Today from is 2 and to is 6, so rows 0 to 1 and 7 to 9 are emptied, rows 2 to 6 are thresholded, rows 3 to 5 are cleared of sparse ink, and then rows 2 and 6 are emptied. With the new lines, rows 2 to 6 are thresholded, rows 3 to 5 are cleared, and then rows 0 to 2 and 6 to 9 are filled with zeros. The final labels are identical.

For the whole image at the same height, first_row is 0 and last_row is 9. Today the first two calls are empty_rows(0, -1) and empty_rows(10, 9), which the guard skips, and neither final condition holds. In the new form, the first fill runs from row 0 to row 0 and the second from row 10 to row 10, so both ranges are empty and need no guard. Row 10 is the one-past-the-end position of a buffer of width times height, which is a valid end pointer. An inverted span, with last_row below first_row, still comes out wholly empty, because the two fills then cover every row between them.

The failure path needs some care. When the row copies cannot be allocated, the present code returns at once, with the fringe rows still thresholded. I keep the result of RemoveSparseInk in a bool, do both fills, and return the bool. The answer is still false, and the rows outside the span are now zero in that case as well. If the label buffer itself cannot be allocated, the function still returns before it writes width and height, as it does today.

The reuse rule for the label buffer stays: a buffer of the right size is not assigned again. This depends on every row being written afterwards, and it still is, since each row is either in the thresholded range or in one of the two fills. The pixel pointer in BinariseRows must be taken after the possible assign, because an assign can move the storage. The comment above the function should also say that the rows beside the span are emptied after the clearing.

The existing tests call both BinariseByWindow and BinariseWindowRows, and none of those signatures change. A useful check would reuse a label buffer full of ones for a span in the middle of the image. It should expect zeros outside the span and, inside it, the same values as the whole-image binarisation with the same threshold. That check pins down both the stale-row risk and the neighbour counting at the span's edges.

@@ -17,6 +17,24 @@
   window.first_row = std::clamp(window.first_row, 0, height - 1);
   window.last_row = std::clamp(window.last_row, 0, height - 1);
   return window;
+}
+
+// Row `y` of an image whose rows lie `stride` pixels apart.
+template <typename Pixel>
+Pixel* RowAt(Pixel* pixels, std::size_t stride, int y) {
+  return pixels + stride * static_cast<std::size_t>(y);
+}
+
+// Fills the buffer as vector::assign does with `args`; false when out of
+// memory.
+template <typename Pixel, typename... Args>
+bool TryAssign(std::vector<Pixel>* buffer, Args... args) {
+  try {
+    buffer->assign(args...);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Columns a block at a time: a loop of a fixed count the compiler
@@ -76,16 +94,13 @@
   first_row = std::max(first_row, 1);
   last_row = std::min(last_row, h - 2);
   if (first_row > last_row || w < 3) return true;
+  int16_t* const pixels = labels->pixels.data();
+  const int16_t* const first_above = RowAt(pixels, w, first_row - 1);
   std::vector<int16_t> above, current;
-  try {
-    above.assign(labels->pixels.begin() + static_cast<std::ptrdiff_t>(first_row - 1) * w,
-                 labels->pixels.begin() + static_cast<std::ptrdiff_t>(first_row) * w);
-    current.resize(static_cast<std::size_t>(w));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!TryAssign(&above, first_above, first_above + w)) return false;
+  if (!TryAssign(&current, static_cast<std::size_t>(w), int16_t{0})) return false;
   for (int y = first_row; y <= last_row; ++y) {
-    int16_t* row = labels->pixels.data() + static_cast<std::size_t>(y) * w;
+    int16_t* row = RowAt(pixels, w, y);
     std::copy(row, row + w, current.begin());
     ClearSparseRow(above.data(), current.data(), row + w, row, w);
     above.swap(current);
@@ -95,35 +110,23 @@
 
 // Rows first..last of the labels, ink below the threshold, sparse ink
 // cleared; every other row empty. The rows beside the span are thresholded
-// too so that the clearing at its edges counts their ink.
+// too so that the clearing at its edges counts their ink, and emptied
+// after it.
 bool BinariseRows(const uint8_t* grey, int width, int height, int threshold, int first_row, int last_row,
                   CodeLabels* labels) {
   const std::size_t stride = ImageStride(width, 8);
   const std::size_t size = static_cast<std::size_t>(width) * height;
-  try {
-    // A buffer of the same size is used again: every row is written below.
-    if (labels->pixels.size() != size) labels->pixels.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // A buffer of the same size is used again: every row is written below.
+  if (labels->pixels.size() != size && !TryAssign(&labels->pixels, size, int16_t{0})) return false;
   labels->width = width;
   labels->height = height;
+  int16_t* const pixels = labels->pixels.data();
   const int from = std::max(first_row - 1, 0), to = std::min(last_row + 1, height - 1);
-  auto empty_rows = [&](int first, int last) {
-    if (first <= last)
-      std::fill(labels->pixels.begin() + static_cast<std::ptrdiff_t>(first) * width,
-                labels->pixels.begin() + static_cast<std::ptrdiff_t>(last + 1) * width, int16_t{0});
-  };
-  empty_rows(0, from - 1);
-  empty_rows(to + 1, height - 1);
-  for (int y = from; y <= to; ++y) {
-    ThresholdRow(grey + stride * static_cast<std::size_t>(y), labels->pixels.data() + static_cast<std::size_t>(y) * width,
-                 width, threshold);
-  }
-  if (!RemoveSparseInk(labels, first_row, last_row)) return false;
-  if (from < first_row) empty_rows(from, from);
-  if (to > last_row) empty_rows(to, to);
-  return true;
+  for (int y = from; y <= to; ++y) ThresholdRow(RowAt(grey, stride, y), RowAt(pixels, width, y), width, threshold);
+  const bool cleared = RemoveSparseInk(labels, first_row, last_row);
+  std::fill(pixels, RowAt(pixels, width, first_row), int16_t{0});
+  std::fill(RowAt(pixels, width, last_row + 1), RowAt(pixels, width, height), int16_t{0});
+  return cleared;
 }
 
 }  // namespace
@@ -134,11 +137,7 @@
   if (bytes == 0) return false;
   window = ClampedWindow(window, width, height);
   if (smooth->pixels.empty()) {
-    try {
-      smooth->pixels.assign(grey, grey + bytes);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (!TryAssign(&smooth->pixels, grey, grey + bytes)) return false;
     smooth->smoothed_to = 0;
   }
   // The smoothing reads its own output above and to the left, so a
@@ -150,7 +149,7 @@
   const std::size_t stride = ImageStride(width, 8);
   int histogram[256] = {};
   for (int y = window.first_row; y <= window.last_row; ++y) {
-    const uint8_t* row = smooth->pixels.data() + stride * static_cast<std::size_t>(y);
+    const uint8_t* row = RowAt(smooth->pixels.data(), stride, y);
     for (int x = window.left; x <= window.right; ++x) ++histogram[row[x]];
   }
   *threshold = HistogramOtsuThreshold(histogram, 0, 255);
